The helpers behind the track download hand the same connection, request and operation to one another, and two loops each keep their own sector count, check it against the same limit and write the same line on giving up. A change to how a sector is asked for, or to when an endless run is abandoned, therefore has to be made twice and can drift apart. Please rework this part so that one flight's exchange has a single owner and asking, counting and giving up are stated once. The order of requests, the progress told, the log lines and the results must stay as they are.

The download is built from free functions. `readSector` takes the connection and a buffer, while `finishRun` and `collect` both take the connection, the request and the operation, followed by what is their own. Those three values are settled before the first sector and do not change until the download returns. They are the state of one exchange, but the code spells that state out as parameters at every call.

The more serious duplication is the sector limit. `finishRun` loops with `sectors <= kMaximumSectors`, sends the request at the top of its body, and writes "The track data does not end, giving up" after the loop. `collect` sends its first request before the loop, compares `sectors == kMaximumSectors` near the bottom, writes the same text there, and sends the following request a few lines later. Both mean that at most 262144 requests go out, but the reader has to work that out separately for each loop.

I therefore want one small class, `SectorExchange`, that holds the connection, the request made from the flight number, the operation, and the number of sectors asked for. `readSector`, `finishRun` and `collect` become its members and keep only the parameters that differ between calls. Because the class stays in the unnamed namespace, `downloadLocationSamplesForFlightNumber` keeps its signature and the rest of the program has nothing to adapt to.

The heart of the class is `askForSector`. It refuses, with the log line, when `sectorsAsked_` has already reached `kMaximumSectors`; otherwise it increments the count and writes the request. Both loops can then be `while (askForSector())`. The limit, the message and the write to the connection sit together, and neither loop can send a request without counting it.

I considered moving only the limit check into a free helper. Such a helper would need the connection, the request and a counter passed by reference, so the parameter lists would grow instead of shrinking. A separate counter object for each loop has a similar weakness, because the connection and the request would still have to be threaded through to it. Holding everything in one object removes both kinds of repetition.

The count needs one decision. Today `finishRun` starts from 1 whatever `collect` has counted, so a stopped download may ask for up to 262144 further sectors while it runs the instrument out. One budget for the whole download might look tidier, but it would make a late stop give up earlier than it does now. I keep the present behaviour: both `collect` and `finishRun` set `sectorsAsked_` to 0 when they begin, and a comment on the member says so.

The boundary needs care because the two loops test it in different places. In `collect`, once sector 262144 has arrived and is not the last, the present code first asks whether the operation is cancelled and only then gives up, with no further request. In the new loop the cancellation check is still at the bottom of the body, and the next call to `askForSector` finds the count at 262144 and refuses. In `finishRun` the same refusal comes where the `for` condition fails now, after the same number of requests.

The order of request and progress matters as well. The existing comment explains that the next request goes out before the progress is told, so that a window painting overlaps the instrument's answer instead of holding up the line. With the request at the top of the loop, the progress call has to follow it there. The first request has nothing to report yet, so `report` runs only when `sectorsAsked_` is greater than 1. The comment moves along with it.

Take a track of three sectors of 255, 255 and 40 bytes, with no logbook entry to judge it by. At present the code sends request 1, reads 255 bytes, sends request 2, reports 255, reads up to 510, sends request 3, reports 510, reads the last sector, reports 550 and returns `Run::Complete`. Under the new loop, the first pass asks and skips the report, the second asks and reports 255, and the third asks, reports 510, reads the last sector and reports 550. The sequence is identical.

Now suppose that the receiver asks for a stop while the 255 bytes are being reported. Request 2 is already out in both versions, so its sector is read before `cancelled` is consulted. The present code logs that the download was stopped after 2 sectors, taking the number from its loop variable. The new code logs `sectorsAsked_`, which is also 2 at that point, because every sector asked for has been read. The message has to be written before `finishRun` is called, since that call sets the count back to 0.

The message at the end of a dropped run works the same way. If the instrument marks its last sector on the third answer inside `finishRun`, the present loop variable is 3 and the log says that the run ended 3 sectors later. With the count restarted, `sectorsAsked_` is 3 there too. The bytes told to the operation still add `dropped` to the size of `shown`, and `shown` is still the data passed along.

The case of another flight's data keeps its shape. The buffer is cleared, the run is finished unless the sector just read was the last, and the result is `Run::AnotherFlight` or `Run::Failed` as before. The second attempt then calls `collect` on the same object with a null `startOf`. This is safe because `collect` restarts the count itself and the buffer is empty by then. The `Run` enumeration has to move above the class, since the declaration of `collect` names it.

A few smaller points follow from the class. The members are initialised in the order in which they are declared: connection, request, operation. The object is created only after the check for a missing `deviceFile`, so that failure still returns first. The result of `deviceWriteData` stays ignored as it is today; a failed write probably shows itself in the read that follows, and I do not want to alter how failures are reported here.

Tests should pin down the sequence more than the structure. A scripted channel with three sectors can check that each later request is written before the progress for the sector before it. A stop during the first report should give the count of 2 in the log and then run the instrument out. An instrument that never marks its last sector should receive exactly 262144 requests, followed by a single giving-up line. The existing tests of the download probably cover part of this already, and they should pass unchanged.

@@ -18,13 +18,47 @@
 // records); an instrument that never marks its last sector is given up on.
 constexpr std::size_t kMaximumSectors = 262144;
 
-using Request = std::array<std::uint8_t, UploadSectorMessage::kRequestLength>;
+enum class Run { Complete, Failed, Stopped, AnotherFlight };
+
+// The exchange of one flight's track: the request that is repeated for each
+// sector, the count of sectors asked for, and who is told of the progress.
+class SectorExchange {
+public:
+    SectorExchange(DeviceConnection& device, std::int64_t flightNumber, LongOperation& operation)
+        : device_(device), request_(UploadSectorMessage::request(flightNumber)),
+          operation_(operation) {}
+
+    Run collect(const FlightRecord* startOf, Bytes& flightData);
+
+private:
+    [[nodiscard]] bool askForSector();
+    std::optional<UploadSectorMessage::Head> readSector(Bytes& flightData);
+    bool finishRun(ByteView shown);
+
+    DeviceConnection& device_;
+    const std::array<std::uint8_t, UploadSectorMessage::kRequestLength> request_;
+    LongOperation& operation_;
+    // Counted afresh by collect() and by finishRun().
+    std::size_t sectorsAsked_ = 0;
+};
+
+// Sends the request for the next sector. False, logged, when kMaximumSectors
+// have been asked for already.
+bool SectorExchange::askForSector() {
+    if (sectorsAsked_ == kMaximumSectors) {
+        Log::write("The track data does not end, giving up");
+        return false;
+    }
+    ++sectorsAsked_;
+    device_.deviceWriteData(request_);
+    return true;
+}
 
 // One answer to the sector request: its head, with its bytes appended to
 // `flightData`. None, logged, when the answer is broken.
-std::optional<UploadSectorMessage::Head> readSector(DeviceConnection& device, Bytes& flightData) {
+std::optional<UploadSectorMessage::Head> SectorExchange::readSector(Bytes& flightData) {
     const std::optional<Bytes> uploadSectorHeaderData =
-        device.deviceReadDataOfLength(UploadSectorMessage::kHeadLength);
+        device_.deviceReadDataOfLength(UploadSectorMessage::kHeadLength);
     const std::optional<UploadSectorMessage::Head> head =
         uploadSectorHeaderData ? UploadSectorMessage::decodeHead(*uploadSectorHeaderData)
                                : std::nullopt;
@@ -36,7 +70,7 @@
         Log::write("This is not a DEV_DRV_UPLOAD_SECTOR");
         return std::nullopt;
     }
-    const std::optional<Bytes> response = device.deviceReadDataOfLength(
+    const std::optional<Bytes> response = device_.deviceReadDataOfLength(
         UploadSectorMessage::kSectorReadLength, head->announcedLength());
     if (!response || !UploadSectorMessage::appendPayload(*head, *response, flightData)) {
         Log::write("response is nil!");
@@ -46,47 +80,49 @@
 }
 
 // Asks for the rest of the instrument's run and drops it, up to the run's
-// last sector, so that no later request gets it. `operation` is told after
+// last sector, so that no later request gets it. `operation_` is told after
 // each sector (the bytes so far counted on from `shown`, the data shown
-// being `shown`), never asked to stop. False when an answer breaks off.
-bool finishRun(DeviceConnection& device, const Request& request, LongOperation& operation,
-               ByteView shown) {
+// being `shown`), never asked to stop. False when an answer breaks off or
+// the run does not end.
+bool SectorExchange::finishRun(ByteView shown) {
+    sectorsAsked_ = 0;
     Log::write("Finishing the instrument's run of sectors");
     std::size_t dropped = 0;
     Bytes sector;
-    for (std::size_t sectors = 1; sectors <= kMaximumSectors; ++sectors) {
-        device.deviceWriteData(request);
+    while (askForSector()) {
         sector.clear();
-        const std::optional<UploadSectorMessage::Head> head = readSector(device, sector);
+        const std::optional<UploadSectorMessage::Head> head = readSector(sector);
         if (!head) {
             return false;
         }
         dropped += sector.size();
-        operation.progressed({shown.size() + dropped, 0, shown});
+        operation_.progressed({shown.size() + dropped, 0, shown});
         if (head->isLastSector()) {
-            Log::writef("The instrument's run ended %zu sectors later", sectors);
+            Log::writef("The instrument's run ended %zu sectors later", sectorsAsked_);
             return true;
         }
     }
-    Log::write("The track data does not end, giving up");
     return false;
 }
 
-enum class Run { Complete, Failed, Stopped, AnotherFlight };
-
 // One run of sector requests into `flightData`. With `startOf`, data that
 // does not begin as that flight's does is run out and dropped.
-Run collect(DeviceConnection& device, const Request& request, LongOperation& operation,
-            const FlightRecord* startOf, Bytes& flightData) {
+Run SectorExchange::collect(const FlightRecord* startOf, Bytes& flightData) {
+    sectorsAsked_ = 0;
     bool startJudged = startOf == nullptr;
     const auto report = [&] {
         if (startJudged) {
-            operation.progressed({flightData.size(), 0, flightData});
+            operation_.progressed({flightData.size(), 0, flightData});
         }
     };
-    device.deviceWriteData(request);
-    for (std::size_t sectors = 1;; ++sectors) {
-        const std::optional<UploadSectorMessage::Head> head = readSector(device, flightData);
+    while (askForSector()) {
+        // The sector before is told only now, with the next request out, so
+        // that what its receiver does (a window painting) overlaps the
+        // instrument's answer instead of holding up the line.
+        if (sectorsAsked_ > 1) {
+            report();
+        }
+        const std::optional<UploadSectorMessage::Head> head = readSector(flightData);
         if (!head) {
             return Run::Failed;
         }
@@ -97,8 +133,7 @@
                 Log::writef("The track data does not begin as flight %d does",
                             startOf->flightNumber);
                 flightData.clear();
-                const bool ended =
-                    head->isLastSector() || finishRun(device, request, operation, flightData);
+                const bool ended = head->isLastSector() || finishRun(flightData);
                 return ended ? Run::AnotherFlight : Run::Failed;
             }
         }
@@ -106,21 +141,13 @@
             report();
             return Run::Complete;
         }
-        if (operation.cancelled()) {
-            Log::writef("The track download was stopped after %zu sectors", sectors);
-            finishRun(device, request, operation, flightData);
+        if (operation_.cancelled()) {
+            Log::writef("The track download was stopped after %zu sectors", sectorsAsked_);
+            finishRun(flightData);
             return Run::Stopped;
         }
-        if (sectors == kMaximumSectors) {
-            Log::write("The track data does not end, giving up");
-            return Run::Failed;
-        }
-        // The next request goes out before the progress is told, so that
-        // what its receiver does (a window painting) overlaps the
-        // instrument's answer instead of holding up the line.
-        device.deviceWriteData(request);
-        report();
     }
+    return Run::Failed;
 }
 
 } // namespace
@@ -133,13 +160,13 @@
         Log::write("deviceFile is nil");
         return std::nullopt;
     }
-    const Request request = UploadSectorMessage::request(flightNumber);
+    SectorExchange sectors(device, flightNumber, operation);
     Bytes flightData;
-    Run run = collect(device, request, operation, logbookEntry, flightData);
+    Run run = sectors.collect(logbookEntry, flightData);
     if (run == Run::AnotherFlight && !operation.cancelled()) {
         // The run just ended: the next request starts one of this flight.
         Log::write("Asking for the track once more");
-        run = collect(device, request, operation, nullptr, flightData);
+        run = sectors.collect(nullptr, flightData);
     }
     if (run != Run::Complete) {
         return std::nullopt;
